The music playlist tests barely cover broken constants and the ends of the random draw range. No case has constants without a song list, constants that are not an object, lists with no usable name, or unlocked names that match no listed song. The draw that falls just past the last song is described in a comment, but no test produces it on purpose. The test for music that is already playing would also pass if its constants failed to load. Please cover these cases, plus a missing stream that later turns up, without changing the playlist.

The playlist reads its songs from constants that people write by hand, so the input most likely to go wrong is the JSON itself. The table of cases covers two malformed inputs well: a song list with non-string entries, and a "Songs" value that is a string. A missing "Songs" member and a document whose root is an array have no case, although either could come from an ordinary slip while editing the constants.

The second gap is in the arithmetic. The expected index is the draw divided by 65535.0, multiplied by the song count and truncated. That is in range for every draw but one. With three songs, a draw of 65534 gives about 2.99995, which truncates to 2, the last song. A draw of 65535 gives exactly 3, which is one past the end. The comment in the parameterised test says that this draw should play nothing, and the branch under it accepts that result.

Accepting a result is weaker than producing it, though. The parameterised test starts each round from a seed and takes whatever draw follows. If the draws are spread evenly, 65535 comes up about once in 65536 times, so a short run of seeds probably never meets it. That branch is then reached only when no song is eligible, and the past-the-end behaviour rests on a comment.

I could hard-code a pair of state words whose next draw is 65535, but such numbers would mean nothing to a reader and would depend on the generator's internals. Instead, GeneratorSeek starts from a fixed state, steps the real generator until the next draw is the wanted one, and restores the two words from just before that draw. The playlist then makes that draw itself. The search stops after 4194304 steps and returns false, so a generator that can't produce the value fails an assertion instead of hanging the test.

With the generator placed like this, one test can cover both sides of the boundary. For songs A, B and C, a draw of 65534 must play "Music/C". A draw of 65535 must advance the generator and leave the played list with its single entry. A draw of 0 on the following update must play "Music/A", which shows that the empty frame does not stop the playlist. I also assert that IndexExpected(3) is 3 before the middle update, so the test states its premise and does not quietly check some other draw.

For that middle update I check the played list and the generator, but not whether a stream check happens. The parameterised test makes no claim about stream checks when the index is out of range, and I see no reason to pin an implementation detail here. What matters to a player is that no song starts and that the next frame gets another chance.

The malformed constants split into two groups. In the first group, the effect on the generator is clear. A missing "Songs" member and an array at the root both leave the playlist without a song list, much like the existing case where "Songs" is a string. The JSON lookups never fail and read anything missing as the shared null value, so the playlist should return without a draw. These two fit the table with draws set to false.

In the second group, I only want to pin the silence. An empty "Songs" array, an array with no string in it, an unlocked list that is really a string, and an unlocked list holding just a number and a null all leave nothing to play. Whether a number is drawn along the way is less certain: the table already has a case in which no song is eligible and the generator still advances. So these four go into a separate test that checks only that nothing is played, and its comment says that the draw is left open.

The unlocking rules need sharper cases too. When "SongsUnlockable" is false, an unlocked list should have no effect, so A, B and C all stay eligible even though the list names only B. When it is true, an unlocked name that is not in "Songs" must not add a song. With Songs A, B and C, an unlocked list of 1, "Z" and "B", and a profile holding Y and C, the eligible songs are B and C. Z and Y are names without a listed song, and the number 1 is not a name at all.

The last table case has a song that both the constants and the profile unlock. With Songs A and B, the list naming A and the profile holding A and B, there must be two candidates, not three. A playlist that counted A twice would scale the draw by 3 instead of 2, and the test would notice, because it compares the chosen path for each seed.

A case that must not draw currently checks only randomState0. The generator has two state words, and both are saved with a game, so a stray change to the second would also upset a replay. The loop sets randomState1 to the seed, so for cases with draws false I can compare it with seed directly. I leave the drawing cases alone, because nothing here says that each draw must change the second word.

The test for music that is already playing has a quieter weakness. It expects the generator state to stay the same and the list of checked streams to be empty, and it also calls Update with null constants. If ConstantsMake returned null, the first Update would get null constants as well, and each of those expectations would probably still hold. Asserting that the constants loaded closes that hole. I also check that nothing was played, and I move the expectations after both calls, so the null call has to meet them too instead of only having to return. The generator state is still compared after the first call as well, which keeps that check at its present strength.

I considered testing null constants while the music is idle and decided against it. The present test makes that call only with idle set to false, so a null pointer on an idle source has no established result that I could rely on. The array root already covers unusable constants on an idle source, and it does so through a real JSONValue, which is what a file with the wrong shape produces.

The missing-stream test shows two updates that each check the stream and play nothing, but not that the song can play once its stream exists. I clear the missing set and put the generator back to 5 and 9, the state from which the first update already reached the stream check. With one song, that draw gives index 0 again, so the third update must make a third check and play "Music/A". Resetting the state also avoids relying on a third draw that the test has not exercised before. None of this touches the playlist or its header, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
-// The music playlist against a fake sound side: when it plays, which songs count, and that the
-// choice follows the shared random generator.
+// The music playlist against a fake sound side: when it plays, which songs count, that broken
+// constants play nothing, and that the choice follows the shared random generator up to the ends
+// of its range.
 #include "app/MusicPlaylist.h"
 
 #include <set>
@@ -65,6 +66,25 @@
    randomState0 = s0;
    randomState1 = s1;
    return static_cast<i32>(static_cast<double>(draw) / 65535.0 * count);
+}
+
+// Leaves the generator in a state whose next draw is wanted, stepping it from a fixed start; false
+// when the draw does not come up within the limit of steps.
+bool GeneratorSeek(u32 wanted)
+{
+   randomState0 = 5;
+   randomState1 = 9;
+   for (u32 step = 0; step < (1u << 22); ++step)
+   {
+      const u32 s0 = randomState0, s1 = randomState1;
+      if (RandomNumberGet() == wanted)
+      {
+         randomState0 = s0;
+         randomState1 = s1;
+         return true;
+      }
+   }
+   return false;
 }
 
 // draws says whether Update must advance randomState0.
@@ -100,6 +120,11 @@
       playlist.profileUnlocked = testCase.profileUnlocked;
       playlist.Update(constants);
       EXPECT_EQ(randomState0 != stateBefore, testCase.draws) << seed;
+      // Both words are saved with a game, so without a draw the second must stay as well.
+      if (!testCase.draws)
+      {
+         EXPECT_EQ(randomState1, seed) << seed;
+      }
       // No eligible song gives -1, and a draw of 65535 gives an index equal to the count; both
       // expect nothing played.
       if (index < 0 || index >= static_cast<i32>(testCase.eligible.size()))
@@ -116,9 +141,11 @@
    MemoryDelete(constants);
 }
 
-// Each case is named by its name field. In the unlockable case the eligible songs are the
-// constants' unlocked list joined with the profile's, in the order of Songs: A, C, D. Without an
-// unlocked list nothing plays and no number is drawn; an empty unlocked list still draws.
+// Each case is named by its name field. In the unlockable cases the eligible songs are the
+// constants' unlocked list joined with the profile's, in the order of Songs, each counted once;
+// unlocked names that Songs does not list add nothing. Without an unlocked list nothing plays and
+// no number is drawn; an empty unlocked list still draws. Constants without a song list, or that
+// are no object at all, neither play nor draw.
 INSTANTIATE_TEST_SUITE_P(
     Playlists, MusicPlaylistChoice,
     ::testing::Values(
@@ -143,21 +170,65 @@
                      {},
                      {},
                      true},
-        PlaylistCase{"SongsThatAreNotAnArray", R"({"Songs": "A"})", {}, {}, false}),
+        PlaylistCase{"SongsThatAreNotAnArray", R"({"Songs": "A"})", {}, {}, false},
+        PlaylistCase{"SongsMissing", R"({"SongsUnlocked": ["A"]})", {"A"}, {}, false},
+        PlaylistCase{"ConstantsThatAreNotAnObject", R"(["A"])", {}, {}, false},
+        PlaylistCase{"UnlockableSwitchedOffIgnoresTheUnlockedList",
+                     R"({"Songs": ["A", "B", "C"], "SongsUnlockable": false, "SongsUnlocked": ["B"]})",
+                     {},
+                     {"A", "B", "C"},
+                     true},
+        PlaylistCase{"UnlockedNamesOutsideSongsAddNothing",
+                     R"({"Songs": ["A", "B", "C"], "SongsUnlockable": true, "SongsUnlocked": [1, "Z", "B"]})",
+                     {"C", "Y"},
+                     {"B", "C"},
+                     true},
+        PlaylistCase{"ASongUnlockedTwiceCountsOnce",
+                     R"({"Songs": ["A", "B"], "SongsUnlockable": true, "SongsUnlocked": ["A"]})",
+                     {"A", "B"},
+                     {"A", "B"},
+                     true}),
     [](const ::testing::TestParamInfo<PlaylistCase>& info) { return std::string(info.param.name); });
 
+TEST(MusicPlaylist, OnlyTheHighestDrawFallsPastTheLastSong)
+{
+   JSONValue* constants = ConstantsMake(R"({"Songs": ["A", "B", "C"]})");
+   ASSERT_NE(constants, nullptr);
+   FakePlaylist playlist;
+   // 65534 scales to just under 3 and still takes the last song.
+   ASSERT_TRUE(GeneratorSeek(65534));
+   playlist.Update(constants);
+   EXPECT_EQ(playlist.played, std::vector<std::string>{"Music/C"});
+   // 65535 scales to exactly 3: the number is drawn, but no further song plays.
+   ASSERT_TRUE(GeneratorSeek(65535));
+   ASSERT_EQ(IndexExpected(3), 3);
+   const u32 stateBefore = randomState0;
+   playlist.Update(constants);
+   EXPECT_NE(randomState0, stateBefore);
+   EXPECT_EQ(playlist.played.size(), 1u);
+   // The next frame chooses again; 0 takes the first song.
+   ASSERT_TRUE(GeneratorSeek(0));
+   playlist.Update(constants);
+   EXPECT_EQ(playlist.played, (std::vector<std::string>{"Music/C", "Music/A"}));
+   MemoryDelete(constants);
+}
+
 TEST(MusicPlaylist, NothingHappensWhileTheMusicPlays)
 {
    JSONValue* constants = ConstantsMake(R"({"Songs": ["A"]})");
+   // Null constants would pass the checks below without testing anything.
+   ASSERT_NE(constants, nullptr);
    FakePlaylist playlist;
-   // While the music is not idle, Update neither draws nor checks a stream; the call with null
-   // constants only has to return.
+   // While the music is not idle, Update neither draws, checks a stream nor plays, whether it is
+   // given constants or null.
    playlist.idle = false;
    const u32 stateBefore = randomState0;
    playlist.Update(constants);
    EXPECT_EQ(randomState0, stateBefore);
+   playlist.Update(nullptr);
+   EXPECT_EQ(randomState0, stateBefore);
    EXPECT_TRUE(playlist.checked.empty());
-   playlist.Update(nullptr);
+   EXPECT_TRUE(playlist.played.empty());
    MemoryDelete(constants);
 }
 
@@ -175,7 +246,37 @@
    playlist.Update(constants);
    EXPECT_EQ(playlist.checked.size(), 2u);
    EXPECT_TRUE(playlist.played.empty());
-   MemoryDelete(constants);
+   // Once the stream is there the song plays; the state is the one from which the first update
+   // reached the stream check.
+   playlist.missing.clear();
+   randomState0 = 5;
+   randomState1 = 9;
+   playlist.Update(constants);
+   EXPECT_EQ(playlist.checked.size(), 3u);
+   EXPECT_EQ(playlist.played, std::vector<std::string>{"Music/A"});
+   MemoryDelete(constants);
+}
+
+TEST(MusicPlaylist, ListsWithoutAUsableNamePlayNothing)
+{
+   // Only the silence is checked; whether a number is drawn for such lists is left open.
+   const char* const texts[] = {
+       R"({"Songs": []})",
+       R"({"Songs": [1, null, {"A": 1}]})",
+       R"({"Songs": ["A"], "SongsUnlockable": true, "SongsUnlocked": "A"})",
+       R"({"Songs": ["A"], "SongsUnlockable": true, "SongsUnlocked": [1, null]})",
+   };
+   for (const char* text : texts)
+   {
+      JSONValue* constants = ConstantsMake(text);
+      ASSERT_NE(constants, nullptr) << text;
+      FakePlaylist playlist;
+      randomState0 = 5;
+      randomState1 = 9;
+      playlist.Update(constants);
+      EXPECT_TRUE(playlist.played.empty()) << text;
+      MemoryDelete(constants);
+   }
 }
 } // namespace
 } // namespace CorvaleTest
